Some PCX reader tests pass without showing what they claim. The check labelled "far more lines than the data holds" also makes the picture too wide and too large to hold, so a loader that ignores the amount of data still passes. The test of cut runs, the one with a zeroed palette marker and the round trip accept wrong pixels or a wrong picture shape. Make these tests fail when the behaviour they describe breaks, and show that the undamaged file loads before its damaged copies are refused. Existing refusals must stay covered.

The clearest fault is in the refusal checks. The one labelled "far more lines than the data holds" patches four bytes at offset 8, so both maxima become 65535 and the header describes 65536 x 65536 pixels. At 24 bits that is more than the 4 GiB limit that image_buffer.h sets for pixel storage. It is also far wider than a plane row, whose length at offset 66 the patch leaves alone. Either fact is reason enough to answer kUnreadable, so the check would pass even if the loader never compared the claim with the data behind it.

To test the amount of data, the rest of the header has to stay believable. I patch only the maximum y at offset 10 to 0xFF, 0xFF. The picture is then 4 pixels wide and 65536 high, which is 786432 bytes at 24 bits, well inside the limit, and its rows still fit their planes. The coded data was written for 4 lines of 12 bytes. At no more than two coded bytes per input byte it takes at most 96 bytes, and a two-byte run yields at most 63. The shortage of data is therefore the fault that remains. I keep the old four-byte patch, because refusing an oversized picture is worth checking, but its label has to say that.

The cut-run check has a similar weakness. It writes two runs of 63 bytes, both with the value 0x10, and looks only at the result code. A reader that carried the rest of the first run into the next line would fill all 48 bytes of the 4 x 4 picture from that one run and still answer kLoaded. Comparing pixels while both runs hold 0x10 would not settle it either, since the first two rows look the same whether the remainder is dropped or carried over.

I therefore give the second run the value 0x20. By the contract of decode_line, a run that is too long is cut to fit the line and its remainder is dropped, so row 0 must be twelve bytes of 0x10 and row 1 twelve bytes of 0x20. A reader that carries the remainder over shows 0x10 in row 1 and fails. I leave the last two rows unchecked: they come from whatever coded bytes follow offset 131, which may begin in the middle of a run, and pinning them would tie the test to the details of the gradient.

Looking at those rows means that the picture must outlive the lambda, where out is a local today. I move the buffer outside as patched and clear it at the start of each call, so that a failed load cannot leave an earlier picture to be inspected. With that in place, an empty patch loads the file unchanged. I assert kLoaded for it before any refusal, because a refusal of a damaged copy means little if the undamaged file is refused as well.

The palette test zeroes the marker byte and then asks only for kLoaded. A reader that fell back to grey levels when the marker is missing would pass, although the colours would be lost. The marked file has already been converted to 24 bits and compared with netpbm, so I convert the unmarked picture in the same way and compare its 18 bytes with those. Comparing colours is better than comparing indices, since the indices would match even if the palette had been dropped. I check for six pixels first, so the comparison never reads beyond the buffer.

The round trip compares two flat byte sequences. A picture read back as 5 x 67 instead of 67 x 5 has the same 1005 bytes and would be accepted. Asserting the width, the height and the 24-bit depth before the comparison closes that gap without touching the comparison itself.

I considered checking the loader's reason text, which would tell the refusals apart directly. I decided against it, because the wording probably depends on which reader gives up and at which step, and a test of the messages would break on harmless rewording. Choosing input with a single fault separates the causes well enough and keeps the checks on result codes and pixels.

@@ -179,7 +179,14 @@
   // the load must still succeed once the marker is zeroed.
   bytes[bytes.size() - 769] = 0x00;  // the palette marker
   ImageBuffer unmarked;
-  EXPECT_EQ(load_picture(stored("unmarked.pcx", bytes), unmarked), kLoaded);
+  ASSERT_EQ(load_picture(stored("unmarked.pcx", bytes), unmarked), kLoaded);
+  ASSERT_EQ(unmarked.pixel_count(), 6u);
+  // The colours are compared, not the indices: a reader that took the indices for grey levels would
+  // load the file too.
+  ImageBuffer unmarked_rgb;
+  ASSERT_TRUE(unmarked.convert(unmarked_rgb, 24, 0));
+  EXPECT_EQ(Bytes(unmarked_rgb.pixels(), unmarked_rgb.pixels() + 18), Bytes(rgb.pixels(), rgb.pixels() + 18))
+      << "the palette counts without its marker";
 }
 
 TEST_F(PcxTest, RoundTripKeepsEveryPixel) {
@@ -193,6 +200,10 @@
   ASSERT_TRUE(writer.open(path, picture, {}, nullptr) && writer.write());
   ImageBuffer back;
   ASSERT_EQ(load_picture(path, back), kLoaded);
+  // The bytes alone do not tell 67 x 5 from 5 x 67.
+  ASSERT_EQ(back.width(), 67);
+  ASSERT_EQ(back.height(), 5);
+  ASSERT_EQ(back.bits(), 24u);
   EXPECT_EQ(Bytes(back.pixels(), back.pixels() + back.pixel_bytes()),
             Bytes(picture.pixels(), picture.pixels() + picture.pixel_bytes()));
 }
@@ -203,25 +214,36 @@
   pcx::PcxWriter writer;
   ASSERT_TRUE(writer.open(path, picture, {}, nullptr) && writer.write());
   const Bytes good = testing::read_bytes(path);
+  ImageBuffer patched;
   auto code_with = [&](size_t at, Bytes patch) {
     Bytes b = good;
     // Overwrites patch.size() bytes of a fresh copy of the good file, starting at offset at,
-    // stores it and returns the loader's code.
+    // stores it and returns the loader's code; a picture that loads is left in patched.
     std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    ImageBuffer out;
-    return load_picture(stored("patched.pcx", b), out);
+    patched.clear();
+    return load_picture(stored("patched.pcx", b), patched);
   };
+  // The refusals below mean something only when the same file loads without its damage.
+  ASSERT_EQ(code_with(0, {}), kLoaded) << "the file before any damage";
   // Header offsets: 8 and 10 hold the 16-bit maximum x and y, 65 the plane count, 66 the bytes per
   // plane row.
   EXPECT_EQ(code_with(8, {0, 0}), kUnreadable) << "one pixel wide";
   EXPECT_EQ(code_with(10, {0, 0}), kUnreadable) << "one pixel high";
   EXPECT_EQ(code_with(65, {1}), kUnreadable) << "true colour in one plane";
   EXPECT_EQ(code_with(66, {2, 0}), kUnreadable) << "planes shorter than a row";
-  // Both maxima at 65535 describe 65536 x 65536 pixels backed by only a few hundred bytes of data.
-  EXPECT_EQ(code_with(8, {0xFF, 0xFF, 0xFF, 0xFF}), kUnreadable) << "far more lines than the data holds";
-  // Offset 128 is the first coded byte: two runs of 63 bytes of 0x10, each longer than a 12-byte
-  // scan line of three 4-byte planes.
-  EXPECT_EQ(code_with(128, {0xFF, 0x10, 0xFF, 0x10}), kLoaded) << "runs longer than a line are cut";
+  // Both maxima at 65535 describe 65536 x 65536 pixels, which need more than 4 GiB and are wider
+  // than a plane row, so this refusal says nothing about the amount of data.
+  EXPECT_EQ(code_with(8, {0xFF, 0xFF, 0xFF, 0xFF}), kUnreadable) << "more pixels than a picture may hold";
+  // With the maximum y alone at 65535 the rows still fit their planes and the picture needs only
+  // 786432 bytes; what is missing is the data, which was written for 4 lines.
+  EXPECT_EQ(code_with(10, {0xFF, 0xFF}), kUnreadable) << "far more lines than the data holds";
+  // Offset 128 is the first coded byte: runs of 63 bytes of 0x10 and of 0x20, each longer than a
+  // 12-byte scan line of three 4-byte planes.
+  ASSERT_EQ(code_with(128, {0xFF, 0x10, 0xFF, 0x20}), kLoaded) << "runs longer than a line are cut";
+  ASSERT_EQ(patched.pixel_bytes(), 48u);
+  // Had the rest of the first run been carried over, the second row would hold 0x10 as well.
+  EXPECT_EQ(Bytes(patched.row(0), patched.row(1)), Bytes(12, 0x10));
+  EXPECT_EQ(Bytes(patched.row(1), patched.row(2)), Bytes(12, 0x20));
 }
 
 }  // namespace
